Sunrise and sunset are both calculated from the sun's position at solar noon, although the sun keeps moving before and after it. Base each time on the sun's position around that event, so that high-latitude times improve. Days without events must stay as they are.

sunEvents evaluates solarTerms once, at the place's approximate solar noon, and uses that single declination and equation of time for both events. The hour angle is therefore the same on both sides of noon. Around an equinox, however, the declination changes by roughly 0.1 degree in six hours, and the tan(lat) factor magnifies that change towards the poles. Sunrise and sunset consequently both drift from where the series itself would put them.

I keep the noon solution as the first estimate and solve once more for each event, with solarTerms evaluated at the estimated instant. Moving the single evaluation away from noon would only favour one event over the other. Iterating until convergence seems unnecessary, because a correction of a minute or so barely changes the declination again. The horizon formula is now needed twice, so it moves into a small helper together with its 90.833 degree constant.

Take latitude 60 at longitude 0 around the March equinox, with declination 0 at noon, and ignore the equation of time. Today cosHourAngle is about -0.0291, so the hour angle is about 91.67 degrees for both events. With the second solve, the declination at sunrise is about -0.1 degree and the hour angle becomes about 91.49 degrees, which makes sunrise about 40 seconds later. At sunset the declination is about +0.1 degree, so sunset also moves about 40 seconds later.

The noon check still decides whether the day has events, so polar day and polar night return empty Events as before. Close to those limits the second cosine can fall just outside -1 to 1, so I clamp it before acos. The event then lands at the sun's lowest or highest point instead of becoming NaN. A test should pin down that sunElevationDegrees at a returned high-latitude rise and set is close to -0.833. Tokyo times shift by well under a minute, which existing tolerances probably absorb, but that still has to be checked.

@@ -46,6 +46,13 @@
   return terms;
 }
 
+// Cosine of the sun's hour angle at the horizon; outside -1..1 the sun does not cross it.
+double cosHorizonHourAngle(double lat, double declination) {
+  // 90.833 degrees: refraction and the sun's radius.
+  return std::cos(radians(90.833)) / (std::cos(lat) * std::cos(declination)) -
+         std::tan(lat) * std::tan(declination);
+}
+
 }  // namespace
 
 double Astronomy::sunElevationDegrees(double atSeconds, double latitude, double longitude) {
@@ -65,16 +72,20 @@
   double noon = dateUtcMidnight + (720.0 - 4.0 * longitude) * 60.0;
   SolarTerms terms = solarTerms(noon);
   double lat = radians(latitude);
-  // 90.833 degrees: refraction and the sun's radius.
-  double cosHourAngle = std::cos(radians(90.833)) / (std::cos(lat) * std::cos(terms.declination)) -
-                        std::tan(lat) * std::tan(terms.declination);
+  double cosHourAngle = cosHorizonHourAngle(lat, terms.declination);
   Events events;
   if (cosHourAngle < -1.0 || cosHourAngle > 1.0) return events;
   double hourAngle = degrees(std::acos(cosHourAngle));
   double riseMinutes = 720.0 - 4.0 * (longitude + hourAngle) - terms.equationOfTime;
   double setMinutes = 720.0 - 4.0 * (longitude - hourAngle) - terms.equationOfTime;
-  events.rise = dateUtcMidnight + riseMinutes * 60.0;
-  events.set = dateUtcMidnight + setMinutes * 60.0;
+  // The declination drifts between noon and the event, so solve once more at the event found.
+  auto refined = [&](double minutes, double side) {
+    SolarTerms then = solarTerms(dateUtcMidnight + minutes * 60.0);
+    double cosine = std::fmax(-1.0, std::fmin(1.0, cosHorizonHourAngle(lat, then.declination)));
+    return noon + (side * 4.0 * degrees(std::acos(cosine)) - then.equationOfTime) * 60.0;
+  };
+  events.rise = refined(riseMinutes, -1.0);
+  events.set = refined(setMinutes, 1.0);
   return events;
 }
 
